A menu page is closed by the fixed names of its entities. If a page opens while entities with those names still exist, because it opens twice or reopens in the update that closed it, its entities get suffixed names. Closing the page then misses them, and they stay on screen over the game or the menu below. Closing any of the pages should also remove the entities it spawned under suffixed names, whatever the suffix. This must not carry over into another world. Backdrops keep the handling they have today, and ordinary opening and closing stays the same.

The pages are lists of archetype names. SpawnAll goes through a list and calls SpawnArchetype for each name, which returns nothing, so nobody learns which entity was made or what it is called. ClosePageOver and ClosePauseMenu pass a list of names to DestroyEntitiesByName. Closing is therefore correct only if each entity really bears the name in the list.

That does not always hold. The entity manager keeps names unique, so a name that is taken gets a " (n)" suffix. A destroyed entity also keeps its name until the end of the world update, because destruction is deferred. The header of this module says as much: a page opened while one of the same names is closing gets suffixed names. Closing by the plain names cannot find those entities.

A realistic way to get there is a double opening. Both PauseMenuSystem and the pause menu's "No" button call BackFromPauseExitConfirmation, which reopens the pause menu. If the pause key and a click on "No" land in the same update and the system runs first, the button probably still acts, since its own destruction is also deferred. The pause menu is then spawned twice.

Take an archetype named PauseMenu as the example. The first OpenPauseMenu makes an entity "PauseMenu" and the second makes "PauseMenu (1)". With the present code, ClosePauseMenu looks up "PauseMenu", destroys it and sets the menu flag to false. "PauseMenu (1)" stays in the world. LeavePause then clears the backdrops and sets the time scale back to 1, so the game runs with a piece of the menu still on top of it.

The second example is a close and a reopen in one update. The old "PauseMenu" is pending destruction, the new one becomes "PauseMenu (1)", and after the update only the new one exists. At the next close the present code looks up "PauseMenu", gets the invalid entity, and World::DestroyEntity logs and ignores it. The page stays up although the flag says it is closed.

With the change, SpawnAll calls world.InstantiateArchetype directly, because that returns the Entity, and hands it to NoteIfRenamed. When the name the entity got differs from its archetype's, I keep the archetype name, the actual name and the entity. DestroyPage then destroys the noted entities as well as the plain name. In the first example both "PauseMenu" and "PauseMenu (1)" go. In the second, "PauseMenu (1)" goes and there is no complaint about the missing plain name.

I considered refusing to open a page that is already open, with the flags as the test. That would cover the double opening but not the close and reopen in one update, where opening is legitimate and the suffix still appears. It would also change what the Open functions do for a caller that does not keep the flags in step. Cleaning up on close covers both cases and leaves opening alone.

Guessing suffixes on close, as DestroyBackdrops does with its numbers from 1 to 99, is the other pattern at hand. I do not want it here. It would run a long series of lookups for each name, and it could destroy an entity that belongs to the world and merely happens to be called "PauseMenu (1)". Noting only what the pages spawned themselves avoids that.

Backdrops have to stay out of this. They can outlive their page and are cleared by name, in LeavePause and DestroyBackdrops. If closing a page also removed every suffixed backdrop, the dimming under another page could vanish. NoteIfRenamed therefore skips that name. Because the name now carries a rule, I give it a constant, BackdropName, and use it in LeavePause and DestroyBackdrops as well; the names they look up are the same strings as before.

The notes are program-wide, like the flags, so a world change matters. ResetForWorldChange clears them together with the flags. I do not want to depend on that call alone, because entity ids start again at 0 with every load and a leftover id could then refer to something unrelated. IsStillThere compares the entity's current name with the noted one, and GetEntityName gives an empty string for an entity that has none. A stale note therefore normally matches nothing and is dropped at the next close.

An archetype that cannot be read is another edge. The archetype manager returns an empty archetype then, so the entity may end up with no name. NoteIfRenamed ignores an invalid entity and an empty name, because an empty name would match any unnamed entity in IsStillThere. Such a page behaves as it does now.

DestroyPage keeps the present behaviour wherever nothing was renamed. It looks up the plain name and passes the result to World::DestroyEntity even when it is invalid, so a missing piece is still logged. Only when a renamed entity was destroyed in its place does it leave out the call for a missing plain name. Destroying an entity that is already pending is harmless, because it goes at the next update either way. DestroyEntitiesByName itself stays untouched, since CreditsMenuSystem uses it with exact names.

The list of notes stays short. DestroyRenamed erases every note for the archetype it is given, including those whose entity is already gone, so a closed page leaves none behind. Erasing after the loop is safe, since World::DestroyEntity only queues the destruction and nothing changes the vector during the walk. Reversed close lists work as before, because each name is handled on its own.

Tests should open the pause menu twice, close it, run an update and find neither the plain nor the suffixed names. A second case should close and reopen it in one update, run the update, close again and find nothing left. A third should give the world its own entity named "PauseMenu (1)" before an ordinary open and close, and check that it survives. One more should open the pause menu twice, call ResetForWorldChange, and check that closing then removes only the plain names. The backdrops left after each existing page sequence should keep the names they have today.

@@ -1,6 +1,8 @@
 #include "game/ui/MenuPages.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Audio.h"
 #include "engine/core/FrameTime.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int MaxBackdropNumber = 99;
+// A backdrop may outlive its page and is cleared by the name it got (see LeavePause and
+// DestroyBackdrops), so closing a page never looks for its renamed backdrops.
+const std::string BackdropName = "Backdrop";
 
 const std::vector<std::string> PauseMenuPage = {"Backdrop", "PauseMenu", "ResumeButton",
                                                 "SettingsButton", "ExitButtonPauseMenu"};
@@ -47,8 +52,67 @@
     return {names.rbegin(), names.rend()};
 }
 
+// An entity of a page that could not take its archetype's name because another entity still bore
+// it: one closing in the same update, or the same page opened twice. The page's list of names does
+// not hold the name it got instead, so closing by the list alone would leave the entity on screen.
+struct RenamedEntity {
+    std::string archetype;
+    std::string name;
+    Entity entity;
+};
+
+// Program-wide like the flags, in the order spawned; a world change forgets them (see
+// ResetForWorldChange).
+std::vector<RenamedEntity>& GetRenamedEntities() {
+    static std::vector<RenamedEntity> renamedEntities;
+    return renamedEntities;
+}
+
+void NoteIfRenamed(const World& world, const std::string& archetype, Entity entity) {
+    if (!entity.IsValid() || archetype == BackdropName) return;
+    std::string name = world.GetEntityName(entity);
+    // An entity without a name could not be told from any other later.
+    if (name.empty() || name == archetype) return;
+    GetRenamedEntities().push_back({archetype, std::move(name), entity});
+}
+
+// Ids start again with every world load, so the id alone may be another entity's by now.
+bool IsStillThere(const World& world, const RenamedEntity& renamed) {
+    return world.GetEntityName(renamed.entity) == renamed.name;
+}
+
+// Destroys the entities the pages spawned from the archetype under other names, and forgets them.
+// False when there was none to destroy.
+bool DestroyRenamed(World& world, const std::string& archetype) {
+    std::vector<RenamedEntity>& renamedEntities = GetRenamedEntities();
+    bool destroyed = false;
+    for (const RenamedEntity& renamed : renamedEntities) {
+        if (renamed.archetype != archetype || !IsStillThere(world, renamed)) continue;
+        world.DestroyEntity(renamed.entity);
+        destroyed = true;
+    }
+    renamedEntities.erase(std::remove_if(renamedEntities.begin(), renamedEntities.end(),
+                                         [&archetype](const RenamedEntity& renamed) {
+                                             return renamed.archetype == archetype;
+                                         }),
+                          renamedEntities.end());
+    return destroyed;
+}
+
+// Destroys a page's entities in the order of the names, the renamed ones included. A name is
+// missing, and logged as such, only when no renamed entity stood in for it.
+void DestroyPage(World& world, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool renamedDestroyed = DestroyRenamed(world, name);
+        const Entity entity = world.GetEntityByName(name);
+        if (entity.IsValid() || !renamedDestroyed) world.DestroyEntity(entity);
+    }
+}
+
 void SpawnAll(World& world, const std::vector<std::string>& names) {
-    for (const std::string& name : names) SpawnArchetype(world, name);
+    for (const std::string& name : names) {
+        NoteIfRenamed(world, name, world.InstantiateArchetype(name));
+    }
 }
 
 // A page over what is on screen: the buttons beneath it stop reacting until it closes, or a click
@@ -59,7 +123,7 @@
 }
 
 void ClosePageOver(World& world, const std::vector<std::string>& names) {
-    DestroyEntitiesByName(world, names);
+    DestroyPage(world, names);
     SetButtonsInteractable(world, true);
 }
 
@@ -87,6 +151,8 @@
     if (flags.menuOpen || flags.settingsOpen) SetTimeScale(1.0f);
     Audio::StopPauseSnapshot();
     flags = Flags{};
+    // The renamed entities went with the old world.
+    GetRenamedEntities().clear();
 }
 
 void SpawnArchetype(World& world, const std::string& name) {
@@ -99,7 +165,8 @@
 
 void DestroyBackdrops(World& world) {
     for (int number = 1; number <= MaxBackdropNumber; ++number) {
-        world.DestroyEntity(world.GetEntityByName("Backdrop (" + std::to_string(number) + ")"));
+        const std::string name = BackdropName + " (" + std::to_string(number) + ")";
+        world.DestroyEntity(world.GetEntityByName(name));
     }
 }
 
@@ -118,13 +185,13 @@
 }
 
 void ClosePauseMenu(World& world) {
-    DestroyEntitiesByName(world, PauseMenuClose);
+    DestroyPage(world, PauseMenuClose);
     SetMenuOpen(false);
 }
 
 void LeavePause(World& world) {
     ClosePauseMenu(world);
-    world.DestroyEntity(world.GetEntityByName("Backdrop"));
+    world.DestroyEntity(world.GetEntityByName(BackdropName));
     Audio::StopPauseSnapshot();
     SetTimeScale(1.0f);
     DestroyBackdrops(world);
